On the title cards, every body line is painted in the same plain white. The facts a viewer has to remember, such as when the doors open, do not stand out from the words around them, and a card is only up briefly behind a pulsing glow. On the second card, the door time and the prizegiving time should appear in the logo's warm tint. On the fourth card, the same should apply to the computer, the network cable and the power strip. Wording, sizes and positions should stay as they are, and the other cards should look as they do now.

The need comes from how the letters get their colour. In `PaintText`, when `gradient` is false, the final layer is a single `canvas.Over` with the whole text mask and the colour 1, 1, 1. The mask holds coverage only, so by that point nothing distinguishes one word from another. `Title` passes false for `gradient`, and so a card's letters all come out white, whether they spell a time or a filler word.

That matters because of how the cards are viewed. The comment above the `PaintText` call in `Title` says they are read through a pulsing glow and the last flashes. On the second card, a viewer wants the two times out of a line that also contains "doors open" and "prizegiving". On the fourth card, the three objects to bring are buried in a sentence. A colour difference lets the eye find those phrases without reading the whole line.

The phrases belong in the card table, next to the text they come from. I give `CardLine` a fourth member, a list of phrases that defaults to empty, so the entries that do not mention it still initialise as they do today. A list is necessary because the door line has two phrases and the line about what to bring has three. I considered marker characters inside the text, but then every place that measures or draws `line.text` would have to strip them first.

The obvious way to colour part of a line is to draw it in pieces, each piece in its own mask. I decide against that. Each piece would need its own pen position, and any small disagreement about tracking or rounding would shift letters that are correctly placed today. The shadow is also a problem, because a second `PaintText` call would lay its dark backing over letters that are already painted. Painting the accent on top of finished white letters is no better: the antialiased edge pixels would be composited twice, which makes the accented words slightly heavier than their neighbours.

So the line is still drawn once, in full, by the same `DrawCentred` call with the same arguments, and only the colour lookup changes. For each phrase I compute a box in canvas pixels, and the last layer of `PaintText` picks its colour per pixel according to whether the pixel centre lies in a box. `OverShaded` already offers this, and the gradient branch just below uses it for the same kind of job. The shadow and the glow are still built from the complete mask, so the backing behind a line stays continuous.

The horizontal limits come from `Measure`. The line's left edge is the centre minus half its measured width, which matches what `DrawCentred` promises. A phrase then runs from the width of the text before it to the width of the text up to its end. Whether `Measure` counts one tracking step after the last letter is not something I rely on. Tracking is 3 percent of the size, so the uncertainty is a pixel or two and falls in the gap between letters. That precision matters for "computer", which is followed directly by a comma that should stay white, and it is why I do not pad the boxes sideways.

The vertical limits run from one full size above the baseline to 0.3 of the size below it, which should take in ascenders and descenders. Body baselines are 1.45 sizes apart, so the box for the next line starts 0.45 sizes below the current baseline, and the two cannot overlap. With a shared size of 50, for example, a box ends 15 px below its baseline, the next baseline is 72.5 px down, and that line's box begins 22.5 px down.

Take "your computer, a network cable and a power strip". The phrase "computer" starts at offset 5 and ends at offset 13, so its box spans from the width of "your " to the width of "your computer". Today a fully covered pixel in that word is painted 1, 1, 1. With the box in place it is painted 1, 0.84, 0.58, while a pixel in "your" or in the comma stays 1, 1, 1. Edge pixels keep their partial coverage and are still blended only once.

The door line works the same way with two boxes. "friday 16:00" covers offsets 11 to 23, and "sunday 14:00" covers 41 to 53, which is the end of the string. The middle dot between them takes two bytes in UTF-8, but both phrases begin and end on ASCII characters, so cutting the string at those offsets never splits a character. The tint itself is the full warm value of the logo's gradient, so the cards pick up a colour the show already uses, and it contrasts with their blue glow.

A phrase that does not occur in its line needs a decision. `find` would return `npos`, and ignoring that would either tint the wrong stretch or silently leave the line white after somebody rewords a card. Both table and phrase are fixed at build time, so a mismatch is a programming mistake, and I throw `std::logic_error` with both strings in the message. If a phrase occurs twice, the first occurrence is the one that gets the tint, which is enough for these lines.

When a card has no phrases, the box list is empty and `PaintText` takes the existing `canvas.Over` call, so those cards go through the same final step as before. The gradient branch does not look at boxes at all. `Title` keeps its signature, and the tool that writes the cards as `1.png` to `5.png` needs no change, although the contents of `2.png` and `4.png` will differ.

A test should render cards 2 and 4 and check that both tinted and white letters are present, and that the alpha channel matches the present output exactly, since only colour may move. The other cards should match in every channel. It is also worth looking at the comma after "computer" in the rendered picture, because that is the tightest boundary and it depends on how the font's advances fall.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace Halcyra::Textures {
@@ -43,6 +44,12 @@
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A part of the canvas, in pixels, where PaintText tints the letters instead of leaving them white.
+struct AccentBox {
+    float left, right, top, bottom;
+    bool Contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // Largest size (in steps of 2 px) at which text fits width.
 int FitSize(TextPainter& painter, const std::string& text, float width, int largest, float trackingPerPixel = 0.0f) {
@@ -84,7 +91,8 @@
 // spread `shadowSpread` times wider, as dense next to the letters, joins into a soft dark
 // backing behind whole lines: the text holds when the scene or a flash turns white behind it.
 void PaintText(Canvas& canvas, const Mask& text, float glowR, float glowG, float glowB, float glowStrength,
-               int shadowRadius, bool gradient, int shadowSpread = 1, float shadowStrength = 0.72f) {
+               int shadowRadius, bool gradient, int shadowSpread = 1, float shadowStrength = 0.72f,
+               const std::vector<AccentBox>& accents = {}) {
     // Three layers are painted in order onto the canvas, so each later layer covers the earlier
     // ones.
     Mask shadow = text;
@@ -99,7 +107,19 @@
     glow.Scale(2.5f);
     canvas.Over(glow, glowR, glowG, glowB, glowStrength);
     if (!gradient) {
-        canvas.Over(text, 1.0f, 1.0f, 1.0f, 1.0f);
+        if (accents.empty())
+            canvas.Over(text, 1.0f, 1.0f, 1.0f, 1.0f);
+        else
+            // White and tinted letters go down in one pass, so soft edges are blended only once.
+            canvas.OverShaded(text, 1.0f, [&](int x, int y, float* c) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const bool accented = std::any_of(accents.begin(), accents.end(),
+                                                  [&](const AccentBox& box) { return box.Contains(px, py); });
+                // The accent is the full warm tint of the gradient below.
+                c[0] = 1.0f;
+                c[1] = accented ? 0.84f : 1.0f;
+                c[2] = accented ? 0.58f : 1.0f;
+            });
         return;
     }
     canvas.OverShaded(text, 1.0f, [&](int, int y, float* c) {
@@ -151,7 +171,31 @@
     const char* text;
     bool bold;
     float sizeScale;
+    // Phrases of a body line to paint in the accent colour; each must occur in text.
+    std::vector<const char*> accents = {};
 };
+
+// Boxes around the accented phrases of a line that DrawCentred draws with the same size, position
+// and tracking.
+std::vector<AccentBox> AccentBoxes(TextPainter& painter, const CardLine& line, int size, float centreX, float baseline,
+                                   float tracking) {
+    std::vector<AccentBox> boxes;
+    const std::string text = line.text;
+    const float left = centreX - 0.5f * painter.Measure(text, size, tracking);
+    // Room for ascenders and descenders, but less than the distance between body lines.
+    const float top = baseline - static_cast<float>(size);
+    const float bottom = baseline + 0.3f * static_cast<float>(size);
+    for (const char* accent : line.accents) {
+        const std::string phrase = accent;
+        const size_t start = text.find(phrase);
+        if (start == std::string::npos)
+            throw std::logic_error("accent \"" + phrase + "\" does not occur in \"" + text + "\"");
+        const float from = painter.Measure(text.substr(0, start), size, tracking);
+        const float to = painter.Measure(text.substr(0, start + phrase.size()), size, tracking);
+        boxes.push_back({left + from, left + to, top, bottom});
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -312,12 +356,18 @@
          {"music and code, made by the people in the hall", false, 0.5f}},
         {{"15 \xE2\x80\x93 17 AUGUST 2008", true, 1.0f},
          {"Lanternhall, Quay Street 4, Harrowmere", false, 0.5f},
-         {"doors open friday 16:00  \xC2\xB7  prizegiving sunday 14:00", false, 0.5f}},
+         {"doors open friday 16:00  \xC2\xB7  prizegiving sunday 14:00",
+          false,
+          0.5f,
+          {"friday 16:00", "sunday 14:00"}}},
         {{"COMPETITIONS", true, 1.0f},
          {"demo  \xC2\xB7  64k intro  \xC2\xB7  4k intro", false, 0.56f},
          {"music  \xC2\xB7  graphics  \xC2\xB7  wild", false, 0.56f}},
         {{"BRING", true, 1.0f},
-         {"your computer, a network cable and a power strip", false, 0.5f},
+         {"your computer, a network cable and a power strip",
+          false,
+          0.5f,
+          {"computer", "network cable", "power strip"}},
          {"we bring the big screen, the sound, a fast network,", false, 0.5f},
          {"hot food all night and a quiet sleeping hall", false, 0.5f}},
         {{"SEE YOU THERE", true, 1.0f},
@@ -339,6 +389,7 @@
         if (!line.bold)
             bodyFit = std::min(
                 bodyFit, FitSize(book, line.text, 0.7f * W, static_cast<int>(bodySize * line.sizeScale / 0.5f), 0.03f));
+    std::vector<AccentBox> accents;
     // The heading's letters sit on the streak's core at mid-height.
     float baseline = 0.5f * H + 0.36f * headingSize;
     for (const CardLine& line : lines) {
@@ -351,12 +402,15 @@
             // Body lines move down before drawing, by 1.45 times the shared size, about 90 px at
             // 62.
             baseline += 1.45f * static_cast<float>(bodyFit);
-            book.DrawCentred(text, line.text, bodyFit, 0.5f * W, baseline, 0.03f * static_cast<float>(bodyFit));
+            const float tracking = 0.03f * static_cast<float>(bodyFit);
+            book.DrawCentred(text, line.text, bodyFit, 0.5f * W, baseline, tracking);
+            const std::vector<AccentBox> boxes = AccentBoxes(book, line, bodyFit, 0.5f * W, baseline, tracking);
+            accents.insert(accents.end(), boxes.begin(), boxes.end());
         }
     }
     Canvas canvas(W, H);
     // The cards are read through the heavy passage's pulsing glow and the last flashes.
-    PaintText(canvas, text, 0.35f, 0.6f, 1.0f, 0.45f, 7, false, 3, 0.9f);
+    PaintText(canvas, text, 0.35f, 0.6f, 1.0f, 0.45f, 7, false, 3, 0.9f, accents);
     return canvas;
 }
 
